A settings file that fails to read partway is taken as ending at that point. The load looks normal, and the next save writes the shortened settings over a file whose remainder may still be good. A file caught while another program is writing it is also taken as it stands.

Opening a text file for reading should succeed only if all of it could be read. A settings file that failed this way should count as write-protected until it reads whole or is replaced. A file that is changing, or was written a moment ago, should be read again after a brief wait; one that never settles is used as last read. Closing a file that was read should always succeed.

Today `OpenTextFile` in read mode gets a descriptor from `OpenForReading`, wraps it with `fdopen` and returns. Nothing of the content has been read at that point. The bytes arrive later, when `ReadTextLine` calls `getc`, so a read error can only appear after the caller has been told that the file is open.

`ReadTextLine` then drops that error. `getc` gives `EOF` both at the end of the file and when the read fails, and the loop breaks on `EOF` without asking which it was. `CloseTextFile` returns only the result of `fclose`, which says nothing reliable about an earlier failed read. A caller therefore has no way to tell a short file from a broken one.

Take a settings file of 6000 bytes whose second 4096-byte block cannot be read. Under the present code the lines in the first 4096 bytes come back normally, then `ReadTextLine` gives 0 and the load ends as if the file were complete. With the new code the first `pread` gives 4096 bytes and the second gives -1 with `EIO`, so `ReadAllBytes` returns false and `OpenTextFile` returns null.

The natural place to report this is the open. The contract already says that null means failed, and the core has a check for whether the settings file opens for reading, so an unreadable file reaches a path that exists. Adding an error result to `ReadTextLine` would need a change in the shared header and in each caller, and half the settings would already be applied by the time it was seen. So I read the whole file into the `GrowingText` that `TextFile` already carries for writing, and `ReadTextLine` walks that memory with a `position`.

A failed open is not enough by itself. After a failed load the program probably holds default values, and a save would put those over the file, which is worse than what happens today. I therefore note the device and inode of a file that could not be read whole, and `ResolveForSave` refuses it. Both the write-protection check and the final replacement go through that function, so one condition covers both. The settings writer already gives up when `IsWriteProtected` is not 0.

I key the note on device and inode rather than on the name. If the user puts a good copy under the same name, it is normally a different inode and the note does not stop the save. If the same file later reads whole, `NoteReading` clears the note. One slot is enough because only the settings file is ever saved, and `system.ini` is left out so that a failure there cannot displace the note. A slot also needs no allocation, which matters when lack of memory is the reason for the failure.

Inode numbers are reused, and that needs care. Suppose the broken file is deleted during the run and a save creates a new one that happens to get the same inode number. Without further work the next save would be refused for no reason. `PutInPlace` therefore calls `NoteReading(written, true)` after a successful rename, because a file that this run has just written itself is known in full.

The second half of the problem is a writer at work. An editor that saves in place truncates the file and then writes it, and a reader that arrives in between sees an empty or partial file without any error. Since the whole file is now read in one go, I can call `fstat` before and after and compare the size and the modification time. If either moved, `ReadSettledText` waits 20 ms and reads again from the start through the same descriptor.

Comparing the two looks is not sufficient, because the file may be truncated just before the first `fstat` and still be empty at the second. Time stamps are also coarse, so two writes can share one. For this reason `IsSettled` also requires the last write to be at least 20 ms old. Take a file truncated 5 ms before the open and filled 3 ms after it. The present code may read it as empty, while the new code finds the time stamp too recent, waits, and then reads the full text.

The wait has to be bounded. There are at most 5 readings and so at most 4 pauses, 80 ms in total plus the reading itself. After the fifth reading the text is accepted as it is, because a file that changes constantly opens today and should go on opening. A modification time in the future, from a wrong clock, counts as settled, and a difference of more than one second is decided before any nanosecond arithmetic, so that arithmetic cannot overflow. This remains a heuristic: a writer that pauses longer than 20 ms in the middle of its work can still be caught halfway.

I considered keeping the `FILE*` and checking `ferror` in a loop that reads ahead. That would need `rewind` and buffer handling for the repeated readings, and it would still need the memory copy. `pread` with the length read so far as its offset is simpler, and `ClearText` makes each attempt start at offset 0. An interrupted call is repeated rather than treated as a failure. The cost is that the file has to fit in memory, which is no burden for settings files.

Line handling must not change. With the bytes `a`, CR, LF, `b`, CR, `c` and a capacity of 3, the present code gives `a` with a line feed, then `b` with the lone CR, then `c`, then 0. The new loop gives the same: it merges CR with a directly following LF, keeps a CR that is followed by something else or by the end, and stops at `capacity - 1` characters. Zero bytes still pass through, since the loop goes by length and not by a terminator.

Removing `stream` changes how `TextFile` tells its two uses apart. A file opened for writing always has a `path`, and a file opened for reading has none, so `CloseTextFile` tests `path` instead. Closing a file that was read now always returns 0, because the descriptor is already closed when the open returns. The load code calls `CloseTextFile` without looking at the result, so nothing there depends on it.

Tests should first pin the line cases above, an empty file, and a file longer than one 4096-byte block. For the failure, `/proc/self/mem` is useful on Linux: it is a regular file and reading it at offset 0 gives `EIO`, so opening it should return null and `IsWriteProtected` should then return 1. Another test can start a thread that truncates a file, waits a few milliseconds and writes it again, and check that an open begun in between gets the full text. Tests that open a file they have just written will each take about 20 ms longer, which I accept.

@@ -5,6 +5,11 @@
 //
 // Only regular files are read: a FIFO, a device or a directory under the
 // name reads as no file, and opening it never waits for a writer.
+//
+// A file is read whole when it is opened, and its lines are given from
+// memory. One that the disk or the memory fails partway reads as no file,
+// and no save replaces it, or the part that was not read would be lost.
+// One that another program is writing is read again after a short pause.
 //
 // A file opened for writing is held in memory until ReplaceFile puts it in
 // place of its target, and RemoveFile drops it unwritten. So the temporary
@@ -24,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/clib.h"
@@ -38,12 +44,13 @@
 #include "platform/host/user_paths.h"
 #include "settings/config_loader.h"
 
-// A file written and closed is held, under the name given, until it is
-// put in place or removed.
+// A file opened for reading has all its bytes here from the start. A file
+// written and closed is held, under the name given, until it is put in
+// place or removed.
 struct TextFile {
-  FILE* stream;  // reading
-  char* path;    // writing: the name given, and the text so far
-  GrowingText text;
+  char* path;        // writing: the name given; null: reading
+  GrowingText text;  // reading: the whole file; writing: the text so far
+  size_t position;   // reading: how many bytes of text were given out
   TextFile* nextHeld;
 };
 
@@ -85,10 +92,12 @@
   return true;
 }
 
-TextFile* NewTextFile(FILE* stream, const char* path) {
+// A file to write under path or, when path is null, one to read, whose
+// text the caller fills.
+TextFile* NewTextFile(const char* path) {
   TextFile* file = static_cast<TextFile*>(malloc(sizeof(TextFile)));
   if (file == nullptr) return nullptr;
-  *file = {stream, nullptr, GrowingText(), nullptr};
+  *file = {nullptr, GrowingText(), 0, nullptr};
   if (path != nullptr && (file->path = strdup(path)) == nullptr) {
     free(file);
     return nullptr;
@@ -96,15 +105,45 @@
   return file;
 }
 
+// The file that this run last failed to read whole, by device and inode:
+// what was loaded in its stead must not be saved over it. A good file put
+// under the same name is another file, and takes the save.
+struct UnreadFile {
+  bool known;  // false: every file was read whole
+  dev_t device;
+  ino_t inode;
+};
+
+UnreadFile unreadFile = {false, 0, 0};
+
+bool IsUnreadFile(const struct stat& info) {
+  return unreadFile.known && unreadFile.device == info.st_dev &&
+         unreadFile.inode == info.st_ino;
+}
+
+// Notes whether the file was read whole. A file known in full is no longer
+// the unread one.
+void NoteReading(const struct stat& info, bool whole) {
+  if (!whole) {
+    unreadFile = {true, info.st_dev, info.st_ino};
+  } else if (IsUnreadFile(info)) {
+    unreadFile.known = false;
+  }
+}
+
 // Where a save of path goes: the folder and name that the walk reached.
 // Root saves only over the file that this run loaded or last saved there
 // (or onto nothing, as before), never through a link that it may not
-// follow, and never makes a file through a dangling link.
+// follow, and never makes a file through a dangling link. No user saves
+// over the file that could not be read whole: it is refused like a link.
 PathEnd ResolveForSave(const char* path, ResolvedName* file) {
   PathEnd end = ResolveUserPath(path, file);
   bool usable = end == PathEnd::kFile || end == PathEnd::kAbsent;
   if (usable && geteuid() == 0 &&
       !IsFileSeen(path, end == PathEnd::kFile ? &file->info : nullptr)) {
+    end = PathEnd::kRefusedLink;
+  }
+  if (end == PathEnd::kFile && IsUnreadFile(file->info)) {
     end = PathEnd::kRefusedLink;
   }
   if (end != PathEnd::kFile && end != PathEnd::kAbsent) {
@@ -190,6 +229,8 @@
     unlinkat(directory, temp.name, 0);
   } else if (done) {
     RememberFileSeen(target, &written);
+    // The new file may have got the inode of an unread one since deleted.
+    NoteReading(written, true);
     if (SyncFile(directory) != 0 && errno != EINVAL) {
       // The rename may not outlive a power cut. (EINVAL: the file system
       // keeps no directory to sync, and the rename is as safe as it gets.)
@@ -249,6 +290,80 @@
   return fd;
 }
 
+// A file that another program is writing is read this often at most, with
+// a pause before each new reading for that program to finish.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNanoseconds = 20L * 1000 * 1000;
+
+// Fills text with all that fd holds, from its start. False, with only a
+// part in text, when the disk or the memory fails.
+bool ReadAllBytes(int fd, GrowingText* text) {
+  char block[4096];
+  ClearText(text);
+  for (;;) {
+    ssize_t count =
+        pread(fd, block, sizeof block, static_cast<off_t>(text->length));
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !AppendBytes(text, block, static_cast<size_t>(count))) {
+      return false;
+    }
+  }
+}
+
+// True when a reading between these two looks at the file met no writer,
+// as far as the size and the time of the last write tell: neither moved,
+// and that write is at least a pause old. After a younger one its program
+// may still be at work (it empties the file first, then fills it), or a
+// second write may bear the same time.
+bool IsSettled(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size ||
+      before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return false;
+  }
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  // A time still to come is a wrong clock's, and tells nothing.
+  time_t seconds = now.tv_sec - after.st_mtim.tv_sec;
+  if (seconds < 0 || seconds > 1) return true;
+  long age = static_cast<long>(seconds) * 1000000000L +
+             (now.tv_nsec - after.st_mtim.tv_nsec);
+  return age < 0 || age >= kReadPauseNanoseconds;
+}
+
+// Reads all that fd holds into text, again while the file is not settled.
+// A file that never settles is taken as the last reading found it. False
+// when a reading failed.
+bool ReadSettledText(int fd, GrowingText* text) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) != 0 || !ReadAllBytes(fd, text) ||
+        fstat(fd, &after) != 0) {
+      return false;
+    }
+    if (attempt == kReadAttempts || IsSettled(before, after)) return true;
+    struct timespec interval = {0, kReadPauseNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// The whole of the file that path names into text; false when there is
+// none to read or it could not be read whole. The latter is noted for the
+// save, but not for system.ini, which is never saved.
+bool LoadText(const char* path, GrowingText* text) {
+  int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  bool whole = ReadSettledText(fd, text);
+  struct stat info;
+  if (strcmp(path, kSystemIniName) != 0 && fstat(fd, &info) == 0) {
+    NoteReading(info, whole);
+  }
+  close(fd);
+  return whole;
+}
+
 }  // namespace
 
 TextFile* OpenTextFile(const char* path, const char* mode) {
@@ -259,34 +374,26 @@
         access(folder, W_OK | X_OK) != 0) {
       return nullptr;
     }
-    return NewTextFile(nullptr, path);
-  }
-  int fd = OpenForReading(path);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
-    close(fd);
+    return NewTextFile(path);
+  }
+  TextFile* file = NewTextFile(nullptr);
+  if (file != nullptr && !LoadText(path, &file->text)) {
+    FreeTextFile(file);
     return nullptr;
   }
-  TextFile* file = NewTextFile(stream, nullptr);
-  if (file == nullptr) fclose(stream);
   return file;
 }
 
 int ReadTextLine(TextFile* file, char* buffer, int capacity) {
+  const char* bytes = TextOf(file->text);
+  size_t end = file->text.length;
   int length = 0;
-  while (length < capacity - 1) {
-    int c = getc(file->stream);
-    if (c == EOF) break;
-    if (c == '\r') {
-      int next = getc(file->stream);
-      if (next == '\n') {
-        c = next;
-      } else if (next != EOF) {
-        ungetc(next, file->stream);
-      }
-    }
-    buffer[length++] = static_cast<char>(c);
+  while (length < capacity - 1 && file->position < end) {
+    char c = bytes[file->position++];
+    if (c == '\r' && file->position < end && bytes[file->position] == '\n') {
+      c = bytes[file->position++];
+    }
+    buffer[length++] = c;
     if (c == '\n') break;
   }
   buffer[length] = '\0';
@@ -310,10 +417,9 @@
 // A file closed after writing is held in place of any held before under
 // its name.
 int CloseTextFile(TextFile* file) {
-  if (file->stream != nullptr) {
-    int result = fclose(file->stream) == 0 ? 0 : 1;
+  if (file->path == nullptr) {
     FreeTextFile(file);
-    return result;
+    return 0;
   }
   TextFile** same = FindHeld(file->path);
   if (*same != nullptr) DropHeld(same);
@@ -343,8 +449,8 @@
 // file, but a file without write bits counts as read-only, as on DOS. A
 // protected file refuses the write that the caller meant to make. The name
 // is walked as the save walks it: a file that the save would refuse (a
-// link not to follow, a file put in place of the one loaded) counts as
-// protected, and nothing is touched.
+// link not to follow, a file put in place of the one loaded, a file that
+// could not be read whole) counts as protected, and nothing is touched.
 int IsWriteProtected(const char* path) {
   ResolvedName file;
   PathEnd end = ResolveForSave(path, &file);
